Grid pictures can describe only the digits of an amount. Accounting layouts often need negatives in brackets and a dash or blank cell for zero, and a picture with semicolon-separated sections comes out wrong today: "0.00;(0.00)" shows 5 as "0005,00".

Let a picture carry two optional sections after the digits. The second gives the text around a negative amount's digits, so -1234.5 shows as "(1234,50)". The third is the literal text for an amount that shows as zero, and it may be empty. If the second section adds no text, the minus stays. Pictures without a semicolon must display exactly as before.

A picture is currently read as one piece. ParseFormat looks for the last '.' in the whole string, calls everything before it the whole part, and counts each '0' there as a required digit. The parsed result holds only digit counts and a grouping flag, so it has no place for a bracket or a dash. Compose then has one way to mark a negative amount, a leading '-', and one way to show zero, which is whatever the digit rules leave.

A semicolon makes this worse, because nothing treats it as a separator. In "0.00;(0.00)" the last '.' lies in the second half, so the whole part is "0.00;(0" and contains four zeros. The value 5 is therefore padded to "0005,00", and -5 becomes "-0005,00". With "### ##0.00;(### ##0.00)" the count is also four and grouping is on, so 5 appears as "0 005,00". The text is wrong even for positive amounts, where the author of the picture would expect no difference at all.

The first step is to split the format at ';' and take the digit counts and the grouping flag from the first section alone. A format without a semicolon splits into a single section equal to the input, so the counts come out as they do now. The callers pass grid formats, report masks and a fixed amount format through the same two functions. Those that use plain pictures have to see identical text, and this arrangement gives them that.

The second section could be a complete picture with its own counts, but I prefer to read only the text around its digits. The rounding depends on the number of decimals. If a negative amount had its own decimals, the section would have to be picked before rounding and perhaps dropped again once the amount rounds to zero. Taking all digits from the first section avoids that circle and keeps positive and negative amounts aligned in one column. The cost is that "0.00;(0.000)" still shows two decimals for a negative amount, so the file comment has to say that the second section's digits are not counted.

A regular expression fits the extraction, since the file already uses QRegularExpression. The prefix is matched lazily up to the first placeholder, with an optional '.' in front of it so that "(.00)" still yields "(". The digit run may contain dots, commas and spaces but has to end on a placeholder, apart from one optional final '.'. For "0.00 CR" the space therefore belongs to the suffix, which becomes " CR", and -5 shows as "5,00 CR".

A negative amount must not lose its sign by accident. If the second section is empty, has no placeholder, or has nothing around its digits, as in "0.00;0.00", both captures are empty. In those cases I keep the default prefix "-", so -5 stays "-5,00". The alternative is to obey the picture literally and print "5,00", which would make a debt look like a credit in a grid. A picture that wants its own mark has to supply one.

The third section is used as it stands, without parsing. That covers the two common wishes directly: "0.00;;-" gives a dash and "0.00;;" gives an empty cell. It also means that "0.00;;0.00" prints a dot rather than the decimal comma, and an author who wants the usual look writes "0,00" or leaves the section out. An absent third section and an empty one mean different things, so the value needs a std::optional<QString> rather than a plain string. Sections after the third are ignored.

Zero has to be judged by what is shown, not by the raw number, and Compose already computes exactly that: its zero flag is true when no digit from 1 to 9 remains. Under "0.00;(0.00);-" the value -0.004 rounds to zero and so prints "-", the dash from the third section, while under "0.00;(0.00)" it prints "0,00" without brackets. Checking the optional text right after that flag, before grouping, is enough. The negative prefix and suffix then apply only where the minus applies today, under negative && !zero.

That flag has one trap. The double overload sends anything that fails std::fabs(number) < 9e13 through QString::number, and infinity and NaN fail that comparison. Their texts "inf" and "nan" contain no digit from 1 to 9, so Compose would take them for zero and replace them with a dash or a blank cell. Hiding a broken value that way is worse than showing it. The double overload should therefore clear the zero text when std::isfinite is false. I do it there and leave the flag itself alone, because the flag also decides the minus and its result for plain pictures should not move.

Both overloads can pass a value on to the other, and each parses the format again. The hand-over in the double overload passes the full format string, so the sections survive it. The hand-over depends on the number of decimals, which now comes from the first section. Both overloads read it through ParseFormat, so they still agree on which of them handles a given picture.

Tests should pin 5, -1234.5 and 0 under "### ##0.00;(### ##0.00);-", expecting "5,00", "(1 234,50)" and "-". Further cases are -0.004 with and without a third section, "0.00;;" giving an empty string for zero and "-5,00" for -5, and "0.00;0.00" keeping the minus. One case should go through the double overload with a picture of more than four decimals, and one should check that NaN under "0.00;;-" still reads "nan". The existing plain-picture cases should pass unchanged.

@@ -1,13 +1,24 @@
 /*
  * Turns a grid picture string and a number into display text. ParseFormat reduces the picture to
- * digit counts and a grouping flag, the Money overload rounds the units in integer arithmetic, and
- * Compose trims, pads, groups and signs the digit strings. The two overloads hand off to each
- * other under opposite conditions, so the calls cannot loop.
+ * digit counts, a grouping flag and the texts for negative and zero amounts, the Money overload
+ * rounds the units in integer arithmetic, and Compose trims, pads, groups and signs the digit
+ * strings. The two overloads hand off to each other under opposite conditions, so the calls cannot
+ * loop.
+ *
+ * A picture has up to three sections separated by ';', of which the last two are optional:
+ *   1. the digits, for positive and negative amounts alike;
+ *   2. the text around the digits of a negative amount, written around a digit picture:
+ *      "0.00;(0.00)" shows -1234.5 as "(1234,50)". The digits of this section are not counted. If
+ *      it has no text around its digits, the leading minus stays;
+ *   3. the text for an amount that shows as zero, used as it stands: "0.00;;-" shows a dash,
+ *      "0.00;;" shows nothing.
  */
 #include "store/display_format.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,22 +27,40 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouped = false;
+    // Put around the digits of a negative amount.
+    QString negativePrefix = QStringLiteral("-");
+    QString negativeSuffix;
+    // Replaces a shown zero. Empty text is a blank cell, nullopt leaves zero to the digit rules.
+    std::optional<QString> zeroText;
 };
 
-// Every '0' before the last '.' is a required whole digit. A space or ',' asks for grouping only
-// after the first placeholder, so "### ##0.00" is grouped and needs one whole digit.
+// The digit rules come from the first section. Every '0' before its last '.' is a required whole
+// digit. A space or ',' asks for grouping only after the first placeholder, so "### ##0.00" is
+// grouped and needs one whole digit.
 NumberFormat ParseFormat(const QString &format)
 {
     NumberFormat parsed;
-    const qsizetype point = format.lastIndexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? format : format.left(point);
-    const QString decimals = point < 0 ? QString() : format.mid(point + 1);
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const QString picture = sections.first();
+    const qsizetype point = picture.lastIndexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? picture : picture.left(point);
+    const QString decimals = point < 0 ? QString() : picture.mid(point + 1);
     parsed.minWholeDigits = int(whole.count(QLatin1Char('0')));
     const qsizetype firstDigit = whole.indexOf(QRegularExpression(QStringLiteral("[0#]")));
     parsed.grouped = firstDigit >= 0
                      && (whole.indexOf(QLatin1Char(' '), firstDigit) >= 0 || whole.indexOf(QLatin1Char(','), firstDigit) >= 0);
     parsed.minDecimals = int(decimals.count(QLatin1Char('0')));
     parsed.maxDecimals = parsed.minDecimals + int(decimals.count(QLatin1Char('#')));
+    // The text before and after the digit picture: "(" and ")" in "(### ##0.00)", "" and " CR" in
+    // "0.00 CR". With neither, the default minus stays, so a negative amount never loses its mark.
+    const QRegularExpression around(QStringLiteral("^(.*?)\\.?[0#](?:[0#., ]*[0#])?\\.?(.*)$"));
+    const QRegularExpressionMatch negative = around.match(sections.value(1));
+    if (!negative.captured(1).isEmpty() || !negative.captured(2).isEmpty()) {
+        parsed.negativePrefix = negative.captured(1);
+        parsed.negativeSuffix = negative.captured(2);
+    }
+    if (sections.size() > 2)
+        parsed.zeroText = sections.at(2);
     return parsed;
 }
 
@@ -59,12 +88,14 @@
     // A shown zero gets no minus: -0.004 under "0.00" rounds to 0 and prints "0,00".
     const bool zero = !whole.contains(QRegularExpression(QStringLiteral("[1-9]")))
                       && !decimals.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    if (zero && format.zeroText)
+        return *format.zeroText;
     QString text = format.grouped ? Grouped(whole) : whole;
     if (!decimals.isEmpty())
         text += QLatin1Char(',') + decimals;
     if (text.isEmpty())
         text = QStringLiteral("0");
-    return negative && !zero ? QLatin1Char('-') + text : text;
+    return negative && !zero ? format.negativePrefix + text + format.negativeSuffix : text;
 }
 
 } // namespace
@@ -95,7 +126,10 @@
 
 QString FormatDisplayNumber(const QString &format, double number)
 {
-    const NumberFormat parsed = ParseFormat(format);
+    NumberFormat parsed = ParseFormat(format);
+    // "inf" and "nan" have no digit from 1 to 9, so Compose would replace them with the zero text.
+    if (!std::isfinite(number))
+        parsed.zeroText.reset();
     // 9e13 times ten thousand still fits in qint64. Larger values, or more than four decimals, are
     // printed through QString::number instead.
     if (parsed.maxDecimals <= 4 && std::fabs(number) < 9e13)
